The tests for local copies of outgoing messages leave cases open. A forward is checked only for a bot room, so nothing would catch one that starts with the wrong status in a person's room or group, appears as pending there, loses its topic or names the wrong sender. A reply in a bot room has no case, and the fields of a quoted message are not compared with known values. Please cover these cases, and check that a room's starting status agrees with its bot flag. These copies are shown before the service answers, so mistakes reach the user directly. Keep the existing checks.

The forward test makes one call, for the room "direct_alice__zelk_ai" with the bot flag set to true. It expects the status "displayed", no pending flag, an empty text, the original in forwardOf and nothing in replyTo. All of that is right, but it describes the least typical target. Most forwards probably go to people and groups, and there the expected result differs in one field and is easy to get wrong in another.

The field that differs is the status. The rule for outgoing messages is "displayed" in a bot room and "sent" elsewhere. The field that is easy to get wrong is isPending. A text message to a person starts pending, as the "person" row of the text table shows with "sent" and true. A forward always goes over HTTP and is never shown as pending, whatever the room. In a bot room a text message and a forward agree on "displayed" and not pending, so the present forward case cannot tell the two rules apart.

A concrete input shows this. Suppose buildForwardMessage borrowed the text rule and set isPending to the opposite of the bot flag. For the bot room the flag is true, isPending becomes false, and the present test passes. For "direct_alice__bob" with the flag false, isPending becomes true, and the new "person" row fails on the isPending check. With the documented behaviour the same row gives "sent" and false, so it passes.

I turn forwardCopy into a table with the room id, the bot flag, the topic and the expected status as columns. The rows are the existing bot room, a person's room, a group without a topic and a group with topic "t1". I considered a second function for ordinary rooms, but it would repeat the reference and most comparisons. The text copies already use a table, so the same shape is easier to follow. I leave out a pending column on purpose: its value would be false in each row, and a single check outside the table states the rule more clearly.

The forward test also says nothing about who sends the message or where it goes. A forward involves two senders, alice, who forwards, and bob, who wrote the original, and mixing them up is a plausible mistake. So I compare roomId, senderId and senderDeviceId with the row and the session. I also require that the forward's messageId differs from "m1", because the copy is a new message and the original's id belongs in the reference. I do not check the full shape of the new id here, since the point is only that the two ids are separate.

The topic comparison rests on a small inference. OutgoingTarget describes where a message goes and has a topicId field, and buildForwardMessage takes that target, so the copy should carry the same topic. If it did not, a forward into "t1" would probably show up under the general topic. The group row without a topic guards the opposite error, a topic invented where the target has none.

The quoted message has a different weakness. The test fills a ChatMessage and obtains replyTo by calling toReference on it. Any comparison that uses replyTo as the expected value therefore takes its expectation from the function that would be at fault. If toReference swapped messageId and senderId, the reference would hold "bob" and "m1" in the wrong places, and both sides of such a comparison would contain the same error. I write the five expected fields out as literals and compare toReference(quoted) with them first. The kind is "text" because the quoted message leaves that field at its default.

The text table has a bot room without a reply and a group topic with one, but not the combination of bot room and reply. I add that row with "displayed" and false as the expected values. It pins that quoting something does not put a message to a bot back into the pending state, and it needs no new column.

In the bot room test, deliveryStatusForTarget and isBotContact are each compared with the expected status. deliveryStatusForOutgoing is a third rule that takes only the flag, and the starting status of an outgoing copy probably comes from it. I feed it the result of isBotContact and expect the same status. For "maria" in a direct room this gives false and then "sent"; for "my_bot" in a direct room it gives true and then "displayed". For the group with the id "my_bot" the kind rules out a bot contact, so the answer is "sent" again.

One comment needs mending. The introduction says that forwardCopy has no table and runs once, which stops being true, so I drop that statement and keep the explanation of the metatype declarations and the shared session. No new include is needed, because the headers already included declare what I call. The new expectations follow the declared rules, and the one on the forward's topic is the one I would look at first if a row failed.

@@ -17,10 +17,9 @@
 
 // Table-driven Qt Test cases call plain functions with values and compare the results, with no
 // network, storage or window involved. A slot ending in _data fills a table, and Qt Test then runs
-// the slot of the same name once per row, where QFETCH reads the columns back by name and type;
-// forwardCopy has no table and runs once. The metatype declarations let lists of reactions and
-// optional strings serve as column types. The cases share only the constant session alice, so they
-// do not depend on the order they run in.
+// the slot of the same name once per row, where QFETCH reads the columns back by name and type.
+// The metatype declarations let lists of reactions and optional strings serve as column types.
+// The cases share only the constant session alice, so they do not depend on the order they run in.
 Q_DECLARE_METATYPE(Reactions)
 Q_DECLARE_METATYPE(OptionalText)
 
@@ -213,6 +212,8 @@
             contact.userId = userId;
         QCOMPARE(deliveryStatusForTarget(contact), status);
         QCOMPARE(isBotContact(contact), status == u"displayed"_s);
+        // The rule that knows only the bot flag must agree with the one that sees the contact.
+        QCOMPARE(deliveryStatusForOutgoing(isBotContact(contact)), status);
     }
 
     // The transport column is an input, passed on with the text; transient and uiError are the
@@ -259,6 +260,9 @@
         QTest::addColumn<bool>("pending");
         QTest::newRow("person") << false << OptionalText() << false << u"sent"_s << true;
         QTest::newRow("bot room") << true << OptionalText() << false << u"displayed"_s << false;
+        // Quoting a message does not make the copy pending again.
+        QTest::newRow("bot room with reply")
+            << true << OptionalText() << true << u"displayed"_s << false;
         QTest::newRow("group topic with reply")
             << false << OptionalText(u"t1"_s) << true << u"sent"_s << true;
     }
@@ -273,6 +277,11 @@
         quoted.senderId = u"bob"_s;
         quoted.ciphertext = u"вопрос"_s;
         quoted.sentAt = u"2026-03-01T10:00:00.000Z"_s;
+        // The expected reference is written out, because replyTo below comes from toReference
+        // itself and would repeat its mistakes. The kind is the default of a message.
+        const MessageReference expectedReference{u"m1"_s, u"bob"_s, u"text"_s, u"вопрос"_s,
+                                                 u"2026-03-01T10:00:00.000Z"_s};
+        QCOMPARE(toReference(quoted), expectedReference);
         // Wrapping the reference in an optional gives both branches a common type; without a reply
         // the builder receives nullopt.
         const auto replyTo = reply ? std::optional(toReference(quoted)) : std::nullopt;
@@ -303,18 +312,41 @@
         QVERIFY(!message.hasSendError);
     }
 
+    // There is no pending column: a forward always goes over HTTP, so unlike a text message it is
+    // not pending in any room, and only the status depends on the bot flag.
+    void forwardCopy_data() {
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<bool>("botRoom");
+        QTest::addColumn<OptionalText>("topicId");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("bot room")
+            << u"direct_alice__zelk_ai"_s << true << OptionalText() << u"displayed"_s;
+        QTest::newRow("person") << u"direct_alice__bob"_s << false << OptionalText() << u"sent"_s;
+        QTest::newRow("group, no topic")
+            << u"group_1"_s << false << OptionalText() << u"sent"_s;
+        QTest::newRow("group, a topic")
+            << u"group_1"_s << false << OptionalText(u"t1"_s) << u"sent"_s;
+    }
     // A forward keeps its own text empty and carries the original in forwardOf, not in replyTo.
-    // The target omits the topic, which falls back to its default, and its bot flag gives the same
-    // "displayed", not pending state as a text message.
     void forwardCopy() {
+        QFETCH(QString, roomId);
+        QFETCH(bool, botRoom);
+        QFETCH(OptionalText, topicId);
+        QFETCH(QString, status);
         const MessageReference reference{u"m1"_s, u"bob"_s, u"text"_s, u"вопрос"_s, u"t"_s};
         const ChatMessage forward =
-            buildForwardMessage(alice, {u"direct_alice__zelk_ai"_s, true}, reference);
+            buildForwardMessage(alice, {roomId, botRoom, topicId}, reference);
+        // The copy is a new message from alice; the original's id and sender stay in forwardOf.
+        QVERIFY(forward.messageId != reference.messageId);
+        QCOMPARE(forward.roomId, roomId);
+        QCOMPARE(forward.senderId, alice.userId);
+        QCOMPARE(forward.senderDeviceId, alice.deviceId);
+        QCOMPARE(forward.topicId, topicId);
         QCOMPARE(forward.kind, u"forward"_s);
         QCOMPARE(forward.ciphertext, QString());
         QCOMPARE(forward.forwardOf, reference);
         QCOMPARE(forward.replyTo, std::nullopt);
-        QCOMPARE(forward.deliveryStatus, u"displayed"_s);
+        QCOMPARE(forward.deliveryStatus, status);
         QVERIFY(!forward.isPending);
     }
 };
